The keyboard tests spell out the same steps by hand. Pressing a key in the focused widget, making a save look newer than the version last read, and reading a file from the examples folder are each repeated as raw library calls. The save's new time is even worked out in two different ways. This buries what the player does, and a change to one of these steps has to be made in several tests. Please have the fixture state each of these steps once and let the tests use it. Keep every existing check and expectation as it is.

The fixture already offers some shared vocabulary: Sample writes the example save, and Focused gives the widget that has the focus. The tests still build their most common steps from raw calls, though. Nine times a test writes QTest::keyClick(Focused(), ...) with a plain key: two Down, two Space, two F5 and three Tab. The reader has to check each time that the target is the focused widget and not the form, because the Ctrl+F shortcut nearby goes to form.get() instead. That difference matters in tests about focus, and the long calls hide it.

The second repetition is the save's time. A refresh rebuilds the table only when the save's age or state differs from the one last read, so a test that wants a rebuild must move the last write forward. TheGridTakesTheKeyboardAndSpaceMarks does this by storing the first time in written and then setting written plus 10 seconds and written plus 20 seconds. AMaximisedWindowStaysMaximised reads the present time of the file and adds 10 seconds, twice in a loop. Both mean the same thing, but the first form needs an extra variable and an offset that must grow at each use. Someone who copies the 10-second line a second time gets a save that looks unchanged and a refresh that probably does nothing.

The third repetition is ReadBytes(fs::path(TOVIX_EXAMPLES) / ...), which stands in the constructor, in Sample and in the step that writes sample-later.eug. It is small, but it puts the location of the examples in three places, and inside dir.Write it makes a nested call that is hard to scan.

I give the fixture three small helpers. Press(key) sends one key to whatever has the focus at that moment. SavedLater(path) moves the file's last write on by ten seconds from its present value. Example(name) returns the bytes of one example file. For the time I choose the relative form and not the form based on written, because it needs no state in the test and can be called any number of times: each call gives a time later than the previous one. Example and SavedLater are static, since neither needs the window. For Example this also matters because the constructor calls it while it prepares the argument of WindowTest, before the fixture is built.

The relative form changes the exact times in one test, so I work through it. Suppose the sample is first stamped 12:00:00, and the later version is written half a second afterwards. TempDir::Write stamps a file one hour back from the current moment, so the rewritten file starts at 12:00:00.5. Today the test then sets 12:00:10 and later 12:00:20. With SavedLater the times become 12:00:10.5 and 12:00:20.5. In both cases each refresh meets a save about ten seconds or more newer than the version read before it, which is well beyond the two-second step of the file age. The stamps also stay nearly an hour in the past, so the save does not count as one just written. In the maximised test the times are identical to the present ones: T, then T plus 10 seconds, then T plus 20 seconds.

Press evaluates Focused() on each call, exactly as the present lines do. This matters in the Tab loop, where each press moves the focus and the next one must go to the new widget. If the open button has the focus, one Press(Qt::Key_Tab) goes to that button and the focus then moves on, as it does now. Caching the widget would break that loop, so I do not do it.

I leave the Ctrl+O and Ctrl+F presses as they are. They go to the form on purpose, and folding them into Press would change their target. The two keyClicks calls that type text into the filter also stay, because they send characters and not a single key.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every assertion stays word for word and in its present order, between the same player steps. The current tag after the refresh, the focus in the filter field, the set of reached buttons and the maximised geometry are therefore still pinned down as before.

@@ -28,7 +28,12 @@
 
 class KeyboardTest : public WindowTest {
 protected:
-    KeyboardTest() : WindowTest(ReadBytes(fs::path(TOVIX_EXAMPLES) / "config/text.csv")) {}
+    KeyboardTest() : WindowTest(Example("config/text.csv")) {}
+
+    // The bytes of the file `name` in the examples folder.
+    static std::string Example(const std::string& name) {
+        return ReadBytes(fs::path(TOVIX_EXAMPLES) / name);
+    }
 
     void ShowActive() {
         form->show();
@@ -36,13 +41,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     std::string Sample(const std::string& name = "saves/sample.eug") {
-        return dir.Write(name, ReadBytes(fs::path(TOVIX_EXAMPLES) / "sample.eug"));
+        return dir.Write(name, Example("sample.eug"));
     }
     QString CurrentTag() const {
         const QModelIndex current = form->Grid()->currentIndex();
         return current.isValid() ? form->Model()->Text(current.row(), 1) : QString();
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // The player presses `key` in the widget that has the focus at that moment.
+    void Press(Qt::Key key) const { QTest::keyClick(Focused(), key); }
+    // The save at `path` counts as written again: its last write moves on by ten seconds.
+    static void SavedLater(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    }
 };
 
 #ifndef _WIN32
@@ -90,22 +101,21 @@
     EXPECT_EQ(Focused(), form->Grid());
     EXPECT_EQ(form->Grid()->currentIndex().row(), 0);
 
-    QTest::keyClick(Focused(), Qt::Key_Down);
-    QTest::keyClick(Focused(), Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
     const QString tag = CurrentTag();
     ASSERT_EQ(form->Grid()->currentIndex().row(), 2);
-    QTest::keyClick(Focused(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_EQ(Tags().front(), "*" + tag) << "marked and on top";
     EXPECT_EQ(CurrentTag(), tag) << "the current cell goes along";
-    QTest::keyClick(Focused(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_FALSE(Tags().contains("*" + tag));
     EXPECT_EQ(CurrentTag(), tag);
 
     // A rebuild keeps the current country.
-    const auto written = fs::last_write_time(save);
-    dir.Write("saves/sample.eug", ReadBytes(fs::path(TOVIX_EXAMPLES) / "sample-later.eug"));
-    fs::last_write_time(save, written + std::chrono::seconds(10));
-    QTest::keyClick(Focused(), Qt::Key_F5);
+    dir.Write("saves/sample.eug", Example("sample-later.eug"));
+    SavedLater(save);
+    Press(Qt::Key_F5);
     EXPECT_EQ(CurrentTag(), tag);
     EXPECT_EQ(Focused(), form->Grid());
 
@@ -113,8 +123,8 @@
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(Focused(), "a");
     EXPECT_EQ(Focused(), form->FilterEdit());
-    fs::last_write_time(save, written + std::chrono::seconds(20));
-    QTest::keyClick(Focused(), Qt::Key_F5);
+    SavedLater(save);
+    Press(Qt::Key_F5);
     EXPECT_EQ(Focused(), form->FilterEdit());
     QTest::keyClicks(Focused(), "b");
     EXPECT_EQ(form->FilterEdit()->text(), "ab");
@@ -136,7 +146,7 @@
     bool gridAgain = false;
     ASSERT_EQ(Focused(), form->Grid());
     for (int i = 0; i < 30 && !gridAgain; ++i) {
-        QTest::keyClick(Focused(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
         if (buttons.contains(Focused())) reached.insert(Focused());
         gridAgain = Focused() == form->Grid();
     }
@@ -145,9 +155,9 @@
 
     // The open button, drawn with the focus and without.
     QWidget* open = toolBar->widgetForAction(Action("btnOpen"));
-    while (Focused() != open) QTest::keyClick(Focused(), Qt::Key_Tab);
+    while (Focused() != open) Press(Qt::Key_Tab);
     const QImage focused = open->grab().toImage();
-    QTest::keyClick(Focused(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     const QImage unfocused = open->grab().toImage();
     EXPECT_NE(focused, unfocused) << "the focus is drawn";
 }
@@ -166,7 +176,7 @@
     const QRect maximised = form->geometry();
     Open(save);
     for (int i = 1; i <= 2; ++i) {
-        fs::last_write_time(save, fs::last_write_time(save) + std::chrono::seconds(10));
+        SavedLater(save);
         Trigger("btnRefresh");
     }
     QApplication::processEvents();
